The ranking tests call ManufTopShow with a filter that selects every line, so nothing checks how the year, period and category affect the merged rows, the category totals and the shares. Nothing ranks the same database again after orders or lines change, although the ranking relies on figures kept between runs. The long-book test also ignores the category ranking. Please cover filtered rankings, repeated rankings after changes, and long-book categories. Line selection with a repeated order number and ManufCount across different periods and categories need cases too. The program's behaviour stays as it is.

The gap starts in the helper that builds the test databases. withLines creates one order, number 1 dated 2024/05/10, and gives every line to it. With a single date, a period either selects all the lines or none of them, so a database made this way cannot show a period splitting one product's lines. That is probably why the ranking checks pass all(), the default Filter.

This matters because the filter and the merge interact. The header states that the first selected line with a quantity above 0 takes every later line of the product. The important word is selected: a positive line outside the period must not absorb a negative line inside it. An implementation that merged first and filtered afterwards would still satisfy a check that selects every line.

A small example shows the difference. Product P in category a has quantity 2 in an order of 2023/12/31, then -1 and 5 in an order of 2024/01/15. With every line selected, the 2 takes both later lines and the row reads 6, with sales 20 - 10 + 60 = 70 and cost 12 - 6 + 30 = 36. For the whole year 2024 the -1 comes first, so it stays a row of its own, and the 5 forms a second row with sales 60 and cost 30.

The categories follow from the same rows. With P of category b at 4 and Q of category a at 3, the full book gives a 9 and b 4 out of 13, which is 69.2% and 30.8%. For 2024 the figures are 7 and 4 out of 11, so the shares become 63.6% and 36.4%. In January both categories stand at 4, so each has 50.0%, and a comes first because its best product does. I write these values out in the table, so a failure can be checked by hand.

To express this I let a Line name its order, and I let withLines take the dates of its orders, numbered from 1. Both have defaults, order "1" and the date 2024/05/10, so a call that passes only five-field lines builds the same database as before. The alternative is to write addOrder and addLine calls in each new test, but that hides the few values that matter among the setup.

For the expected results I use two sources. The fixture's plainRanking works both lists out line by line from the cells and accepts a Filter, so it can judge any selection. I wrap the comparison in expectPlain, which checks products and categories together. I do not rely on it alone in the small cases, because a shared misunderstanding of the rules would pass there. The literal rows guard against that.

The second gap concerns time. The header says that the ranking reads each line's order, product and money from figures kept between runs. The existing end of the merge test removes a line and renames another, then confirms that the rows built earlier hold their texts. It never asks for a new ranking of the changed database. A figure that wrongly survived the change would therefore go unnoticed.

In that place I rank again and expect the single row Z with quantity 1, sales 5 and cost 1, and category a at 100.0%. A separate test then applies one change at a time and ranks May 2024 after each one. It covers a new quantity, a changed order date, an appended line, a changed category, a removed order, an order entered again and a removed line. Single steps matter because a failure then names the kind of change that was missed.

The order steps deserve the most attention, since they leave the Stock table untouched. When the second order's date moves from 2024/06/01 to 2024/05/31, Q must appear in the May ranking although no line has changed. When order 1 is removed, P must disappear while its line is still in the table. Entering the order again with a May date must bring P back with quantity 4, sales 40 and cost 24. Each step also compares the unfiltered ranking, in case only one of the two selections follows the change.

The long-book test compares only the products, and all its lines belong to one order. I spread the lines over three orders by i % 3, with dates in May 2024, May 2023 and June 2024. Taking the order from the loop index leaves the sequence of random draws alone, so the unfiltered ranking sees the same names, amounts and quantities as it does now. The check that more than 3000 rows come out stays, and it still means that some rows were kept apart.

On that book I compare the full selection, the year 2024, May 2024 and one category, each time for both lists. The full selection includes the product comparison that the test makes today, so nothing is lost. The plain merge now runs a few more times over 140000 lines. That costs some test time, but I think it is justified, because long tables are where shared work between threads could go wrong.

Line selection has a related case to pin down: two orders with the same number. The header says that a line belongs to the first Order row of its number. I append a second order 1 dated 2025/06/01 and expect line 1 to remain in 2023, with only line 6 in 2025. After the first Order row is removed, line 1 has to move to 2025, and 2023 selects nothing.

ManufCount is the other reader of the filter here. Its present filter case is the year 2023 against an order of 2024, which gives 0 and would also pass if any whole-year filter returned 0. I add the matching year, which must give 7 for P in b, and then a category filter under which P in a counts 0. Two orders in different years with quantities 3 and 4 complete it: 2023 gives 3, 2024 gives 4, and the default filter gives 7.

I leave out a category named 總計 when comparing with plainRanking. The fixture writes a share for every category when the total is positive, whereas the ranking gives that name none, so the comparison would fail for a reason unrelated to filters. The new data uses only ordinary category names. The opening comment also has to change, because withLines is no longer limited to one order and the long-book test is no longer the only one that uses plainRanking.

@@ -2,8 +2,9 @@
  * Tests SalesRanking: merging one product's lines into ranked rows of name, category, quantity,
  * sales total and cost total, the category ranking and its shares, line selection by year, period
  * and category, ManufCount, the CSV export, and the product-window helpers. withLines makes a
- * Database with one order holding the given lines. The long-book test compares against
- * plainRanking from the reports fixture.
+ * Database with the given lines, in one order unless dates for more are given. expectPlain compares
+ * both rankings under a filter with plainRanking from the reports fixture; the long-book, filter
+ * and change tests use it.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,29 @@
   const char* price;
   const char* cost;
   const char* qty;
+  const char* order = "1";  // the number of its order, which addLine takes first
 };
 
-// One order of 2024/05/10 holding the lines, in this order.
-Database withLines(std::initializer_list<Line> lines) {
+// The lines, in this order, and one order per date, numbered from 1: a single order of 2024/05/10
+// unless dates are given.
+Database withLines(std::initializer_list<Line> lines, std::initializer_list<const char*> dates = {"2024/05/10"}) {
   Database db;
-  addOrder(db, {"1", "2024/05/10"});
-  for (const Line& l : lines) addLine(db, {"1", l.name, l.category, l.price, l.cost, l.qty});
+  int n = 0;
+  for (const char* d : dates) addOrder(db, {QString::number(++n), d});
+  for (const Line& l : lines) addLine(db, {l.order, l.name, l.category, l.price, l.cost, l.qty});
   return db;
 }
 
-// A default Filter, passed wherever every line of the single order should take part.
+// A default Filter, passed wherever every line that has an order should take part.
 SalesRanking::Filter all() { return {}; }
+
+// Both rankings under the filter equal the ones worked out plainly from the cells.
+void expectPlain(const Database& db, const SalesRanking::Filter& filter, const char* what) {
+  const PlainRanking plain = plainRanking(db, filter);
+  const SalesRanking::Ranking r = SalesRanking::ManufTopShow(db, filter);
+  EXPECT_EQ(r.products.rows(), plain.products) << what;
+  EXPECT_EQ(r.categories, plain.categories) << what;
+}
 
 }  // namespace
 
@@ -90,13 +102,20 @@
   db.Stock.setCell(1, StockCell::LineName, "Z");
   EXPECT_EQ(rows.rows(), (std::vector<QStringList>{{"P", "a", "2", "20", "12"}, {"Q", "a", "1", "5", "1"}}));
   EXPECT_EQ(source->text(1, SalesRanking::Name), "Q");
+  // A ranking made after the changes reads the lines as they are now.
+  const auto again = SalesRanking::ManufTopShow(db, all());
+  EXPECT_EQ(again.products.rows(), (std::vector<QStringList>{{"Z", "a", "1", "5", "1"}}));
+  EXPECT_EQ(again.categories, (std::vector<QStringList>{{"a", "1", "100.0%"}, {"總計", "1", ""}}));
 }
 
 // The ranking of a long book equals the plain one-pass merge and sort,
 // whatever the lines hold and however many threads share the work.
 TEST(SalesRanking, LongBookRanksAsOnePass) {
   Database db;
+  // Three orders share the lines in turn, so a year or a month selects only part of the book.
   addOrder(db, {"1", "2024/05/10"});
+  addOrder(db, {"2", "2023/05/10"});
+  addOrder(db, {"3", "2024/06/01"});
   std::mt19937 rng(11);
   const QStringList qtys = {"1", "2", "3", "0", "-1", "2.5", "", "x", "1.000001", " 4"};
   // Keys of more than ten digits stand by their text: 12345678902 below 9999999999.
@@ -109,13 +128,81 @@
     const int p = static_cast<int>(rng() % 3000);
     // When rng() % 400 is zero, about one line in 400, the quantity is one of the huge keys
     // instead.
-    addLine(db, {"1", QStringLiteral("品%1").arg(p % 1000), QStringLiteral("類%1").arg(p / 1000),
+    addLine(db, {QString::number(i % 3 + 1), QStringLiteral("品%1").arg(p % 1000), QStringLiteral("類%1").arg(p / 1000),
                  prices[static_cast<int>(rng() % prices.size())], prices[static_cast<int>(rng() % prices.size())],
                  rng() % 400 ? qtys[static_cast<int>(rng() % qtys.size())] : huge[static_cast<int>(rng() % huge.size())]});
   }
-  const std::vector<QStringList> expected = plainRanking(db, all()).products;
-  ASSERT_GT(expected.size(), 3000u);
-  EXPECT_EQ(SalesRanking::ManufTopShow(db, all()).products.rows(), expected);
+  ASSERT_GT(plainRanking(db, all()).products.size(), 3000u);
+  expectPlain(db, all(), "every line");
+  expectPlain(db, {"2024", "整年"}, "two of the three orders");
+  expectPlain(db, {"2024", "05月"}, "one of the three orders");
+  expectPlain(db, {"", "全部", "類1"}, "one category");
+}
+
+// Only the selected lines take part in the merge, the category sums and the shares.
+TEST(SalesRanking, FiltersDecideWhatMerges) {
+  // P of category a sells 2 in 2023, then -1 and 5 in January 2024. The 2 takes both later lines
+  // only where 2023 is selected too; otherwise the -1 comes first and stays a row of its own.
+  const Database db = withLines({{"P", "a", "10", "6", "2", "1"},
+                                 {"P", "a", "10", "6", "-1", "2"},
+                                 {"P", "b", "5", "1", "4", "2"},
+                                 {"Q", "a", "5", "1", "3", "3"},
+                                 {"P", "a", "12", "6", "5", "2"}},
+                                {"2023/12/31", "2024/01/15", "2024/02/01"});
+  const struct {
+    const char* what;
+    SalesRanking::Filter filter;
+    std::vector<QStringList> products;
+    std::vector<QStringList> categories;
+  } cases[] = {
+      {"every line", all(),
+       {{"P", "a", "6", "70", "36"}, {"P", "b", "4", "20", "4"}, {"Q", "a", "3", "15", "3"}},
+       {{"a", "9", "69.2%"}, {"b", "4", "30.8%"}, {"總計", "13", ""}}},
+      {"a year", {"2024", "整年"},
+       {{"P", "a", "5", "60", "30"}, {"P", "b", "4", "20", "4"}, {"Q", "a", "3", "15", "3"}, {"P", "a", "-1", "-10", "-6"}},
+       {{"a", "7", "63.6%"}, {"b", "4", "36.4%"}, {"總計", "11", ""}}},
+      // a and b tie at 4 and stand as their first products do
+      {"a month", {"2024", "01月"},
+       {{"P", "a", "5", "60", "30"}, {"P", "b", "4", "20", "4"}, {"P", "a", "-1", "-10", "-6"}},
+       {{"a", "4", "50.0%"}, {"b", "4", "50.0%"}, {"總計", "8", ""}}},
+      {"a month and a category", {"2024", "01月", "a"},
+       {{"P", "a", "5", "60", "30"}, {"P", "a", "-1", "-10", "-6"}},
+       {{"a", "4", "100.0%"}, {"總計", "4", ""}}},
+      {"a year without orders", {"2025", "整年"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto r = SalesRanking::ManufTopShow(db, c.filter);
+    EXPECT_EQ(r.products.rows(), c.products) << c.what;
+    EXPECT_EQ(r.categories, c.categories) << c.what;
+    expectPlain(db, c.filter, c.what);
+  }
+}
+
+// The figures kept between runs follow every change of the lines and of their orders.
+TEST(SalesRanking, RankingAgainFollowsChanges) {
+  Database db = withLines({{"P", "a", "10", "6", "2", "1"}, {"Q", "a", "5", "1", "1", "2"}}, {"2024/05/10", "2024/06/01"});
+  const SalesRanking::Filter may = {"2024", "05月"};
+  const auto check = [&](const char* what, const std::vector<QStringList>& expected) {
+    EXPECT_EQ(SalesRanking::ManufTopShow(db, may).products.rows(), expected) << what;
+    expectPlain(db, may, what);
+    expectPlain(db, all(), what);
+  };
+  check("as built", {{"P", "a", "2", "20", "12"}});
+  db.Stock.setCell(1, StockCell::LineQty, "4");
+  check("a quantity set", {{"P", "a", "4", "40", "24"}});
+  // The next step changes no line, only the date of Q's order.
+  db.Order.setCell(2, OrderCell::OrderDate, "2024/05/31");
+  check("an order moved into the month", {{"P", "a", "4", "40", "24"}, {"Q", "a", "1", "5", "1"}});
+  addLine(db, {"2", "Q", "a", "5", "1", "6"});
+  check("a line added", {{"Q", "a", "7", "35", "7"}, {"P", "a", "4", "40", "24"}});
+  db.Stock.setCell(2, StockCell::LineCategory, "b");
+  check("a category set", {{"Q", "a", "6", "30", "6"}, {"P", "a", "4", "40", "24"}, {"Q", "b", "1", "5", "1"}});
+  db.Order.remove(1);
+  check("an order removed, its line left", {{"Q", "a", "6", "30", "6"}, {"Q", "b", "1", "5", "1"}});
+  addOrder(db, {"1", "2024/05/01"});
+  check("the order entered again", {{"Q", "a", "6", "30", "6"}, {"P", "a", "4", "40", "24"}, {"Q", "b", "1", "5", "1"}});
+  db.Stock.remove(3);
+  check("a line removed", {{"P", "a", "4", "40", "24"}, {"Q", "b", "1", "5", "1"}});
 }
 
 TEST(SalesRanking, CategoryRankingAndShares) {
@@ -169,6 +256,14 @@
   EXPECT_EQ(lines(" 2024", "整年"), std::vector<int>{});
   EXPECT_EQ(lines("2024", "整年", "a"), (std::vector<int>{3, 5}));
   EXPECT_EQ(lines("2024", "全部", "未分類"), std::vector<int>{});
+  // Of two orders with one number the first decides the date of the number's lines.
+  addOrder(db, {"1", "2025/06/01"});
+  EXPECT_EQ(lines("2023", "整年"), std::vector<int>{1});
+  EXPECT_EQ(lines("2025", "整年"), std::vector<int>{6});
+  // Once the first is removed, the second one's date counts.
+  db.Order.remove(1);
+  EXPECT_EQ(lines("2023", "整年"), std::vector<int>{});
+  EXPECT_EQ(lines("2025", "整年"), (std::vector<int>{1, 6}));
 }
 
 TEST(SalesRanking, ManufCountSumsEveryLineOfTheProduct) {
@@ -184,6 +279,17 @@
   other.year = "2023";
   // The only order is dated 2024, so the year 2023 selects nothing.
   EXPECT_EQ(SalesRanking::ManufCount(db, other, "P", "b"), 0);
+  other.year = "2024";
+  EXPECT_EQ(SalesRanking::ManufCount(db, other, "P", "b"), 7);
+  // The category filter leaves out the lines of P in a, even when they are asked for.
+  other.category = "b";
+  EXPECT_EQ(SalesRanking::ManufCount(db, other, "P", "b"), 7);
+  EXPECT_EQ(SalesRanking::ManufCount(db, other, "P", "a"), 0);
+  // One product sold in two years counts by the year chosen.
+  db = withLines({{"P", "a", "1", "1", "3", "1"}, {"P", "a", "1", "1", "4", "2"}}, {"2023/05/10", "2024/05/10"});
+  EXPECT_EQ(SalesRanking::ManufCount(db, {"2023", "整年"}, "P", "a"), 3);
+  EXPECT_EQ(SalesRanking::ManufCount(db, {"2024", "整年"}, "P", "a"), 4);
+  EXPECT_EQ(SalesRanking::ManufCount(db, all(), "P", "a"), 7);
   db = withLines({{"P", "a", "1", "1", "3000000000"}});
   // A quantity of three billion gives no count at all rather than a number.
   EXPECT_EQ(SalesRanking::ManufCount(db, all(), "P", "a"), std::nullopt);
